While a fetch, push or pull has no object total yet, the progress line repeats the remote's message whole. A message holding several lines, or one counter redrawn with carriage returns, puts line breaks and outdated steps into what should be a single line. Show just the latest line that has text, without surrounding blanks, and leave the message out when it is blank, so users see the current step.

`Progress::told` builds one line of text. As long as `total` is 0 there is no count to show, so it falls back to the remote's own message: if `said` is not empty, it appends a space and then `said` exactly as received. That works for a message that is one bare line. It works badly for the way git servers usually report, because they redraw a counter by ending each step with a carriage return and close a finished phase with a line feed. A single message can therefore probably carry several steps at once, and `told` passes all of them on.

Suppose `total` is 0 and `said` holds "Counting objects:  50% (1/2)", a carriage return, "Counting objects: 100% (2/2)" and another carriage return. Today both steps and both carriage returns land in the result, although the first step is already outdated. With the change, the text appended after the space is just "Counting objects: 100% (2/2)". A second input is a `said` that holds only a line feed. Today it passes the `!said.empty()` test, so the result ends in a space and a line break. Afterwards nothing is appended at all.

I want the selection to happen where the line is composed. The field `said` is documented as the last progress message the remote sent, and it takes part in the equality of `Progress`, so I leave its content alone and derive the displayed part from it. Replacing the line breaks with spaces would be shorter to write, but it would keep the outdated steps and make the line grow with each redraw. Cutting the text to a length would keep its beginning, which is the oldest part. The newest line is the one that describes what the remote is doing now.

The order of the steps in the helper matters. It has to drop trailing blanks and line ends first, because a message normally ends with its line end, and searching for the last break straight away would then yield an empty line. Once the text ends in a visible character, whatever follows the last remaining carriage return or line feed is sure to contain something, so stripping its leading blanks is safe. An entirely blank message has to be caught before that and gives an empty view, which the caller uses to skip the separating space too. The view points into `said`, which outlives its use inside `told`, so no copy is needed.

The wording itself stays as the remote sent it, including spaces inside the line, and it is still not translated. The existing condition on `total` also stays: once a total is known, the count replaces the message. The comment saying that the message is appended as received has to be corrected. A test should pin down a plain one-line message, which gives the same result as today, the carriage return example, a last line followed by blank lines, a blank message that leaves no trailing space, and a non-zero `total` that suppresses the message.

@@ -22,6 +22,26 @@
 // For fixed sentences with nothing to fill in; takes the English text and translates it here.
 Outcome done(std::string_view sentence) {
     return said(Outcome::Done, std::string(i18n::tr(sentence)));
+}
+
+// The newest line of a remote's message that has any text, without the blanks around it; empty when the
+// message is blank. A remote redraws a counter by ending each step with a carriage return, so that ends
+// a line here just as a line feed does. The result views `message`.
+std::string_view newest_line(std::string_view message) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto last = message.find_last_not_of(blanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The line ends after the text go first: the message mostly ends with one, and the line after it
+    // would be empty.
+    message = message.substr(0, last + 1);
+    const auto line_end = message.find_last_of("\r\n");
+    if (line_end != std::string_view::npos) {
+        message.remove_prefix(line_end + 1);
+    }
+    message.remove_prefix(message.find_first_not_of(blanks));
+    return message;
 }
 
 }  // namespace outcome_cpp
@@ -171,10 +191,14 @@
         out += content::size_text(bytes);
     }
     // The remote's own message stands in only until a total is known, then the count replaces it.
-    // It is appended as received, untranslated.
-    if (total == 0 && !said.empty()) {
-        out += ' ';
-        out += said;
+    // Only its newest line is shown, because the progress is a single line; the wording stays as
+    // received, untranslated. A blank message adds nothing, not even the space.
+    if (total == 0) {
+        const std::string_view line = outcome_cpp::newest_line(said);
+        if (!line.empty()) {
+            out += ' ';
+            out += line;
+        }
     }
     return out;
 }
